Skeleton collision tests miss shapes that lie completely inside one another. A rectangle test fails when a bounding polygon sits inside the rectangle away from its diagonal, or when the whole rectangle sits inside a polygon. Testing two skeletons fails when one's polygon encloses the other's. These overlaps should count as collisions, because otherwise a hit is lost as soon as the outlines stop crossing.

Both tests decide purely by crossings. CollideRectangle passes five segments, the diagonal and the four sides, to bounds_.IntersectsSegment and returns false if none of them meets a polygon. CollideSkeleton does the same with the edges of the other skeleton's polygons. From its name and use, IntersectsSegment probably reports only a segment that crosses a polygon edge, which should be confirmed in Bounds. Two nested shapes have no crossing outlines, so both functions then reach their final return false. The diagonal softens this for the rectangle, but it helps only when the enclosed polygon happens to lie across it.

Take a rectangle from (0, 0) to (100, 100) and a square polygon from (60, 10) to (80, 30). The diagonal passes through (60, 60) and (80, 80), well away from the square, and the sides do not touch it, so the present result is false. With the new check, the centre (50, 50) is not in the polygon, but its first point, say (60, 10), lies strictly inside the rectangle, so the result is true. For two skeletons, take a square from (0, 0) to (100, 100) and another from (40, 40) to (60, 60). No edges cross and the present answer is false, whichever skeleton makes the call. The new check finds a corner of the small square inside the large one and returns true.

I keep the crossing tests first and add containment after them. Once no outline crosses, a polygon is either completely inside the other shape, completely outside it, or completely around it, so a single point per polygon is enough, even for a concave one. More diagonals or extra scan lines in the rectangle test would only shrink the gap, since a small enough polygon can always fit between them. Scanning whole pixels would cost far more and could still miss a polygon that falls between integer points.

For a rectangle inside a polygon I test the centre rather than a corner, because a corner may lie exactly on a polygon edge when the shapes merely touch. The comparison of a polygon's point with the rectangle is strict for the same reason. It uses std::min and std::max, because the outline formed by the four side segments does not depend on the order of left and right or top and bottom, and the new check should not either. In CollideSkeleton containment must be asked both ways, since either skeleton may be the outer one. Polygons with fewer than two coordinates are skipped, so reading the first point is safe.

Existing true results stay true, because the early returns are unchanged; only some false results become true. Instance collision calls CollideSkeleton with each instance's frame and placement, so nested skeleton instances will now collide there. Tests should pin down an off-diagonal polygon inside a rectangle, a rectangle inside a polygon, and nested skeletons called from each side. They should also check that clearly separate shapes still return false.

@@ -640,6 +640,16 @@
     for (const auto& line : lines) {
         if (bounds_.IntersectsSegment(line[0], line[1], line[2], line[3]) != nullptr) return true;
     }
+    // With no outline crossed, each polygon lies wholly around the rectangle, wholly inside it or wholly outside,
+    // so one point settles each case. The centre is used for the first, as a corner may just touch an edge.
+    if (bounds_.ContainsPoint((l + rr) / 2.0f, (t + b) / 2.0f) != nullptr) return true;
+    const float minX = std::min(l, rr), maxX = std::max(l, rr);
+    const float minY = std::min(t, b), maxY = std::max(t, b);
+    for (const skeleton::Bounds::Polygon& polygon : bounds_.Polygons()) {
+        const std::vector<float>& p = polygon.points;
+        if (p.size() < 2) continue;
+        if (p[0] > minX && p[0] < maxX && p[1] > minY && p[1] < maxY) return true;
+    }
     return false;
 }
 
@@ -762,7 +772,16 @@
             if (bounds_.IntersectsSegment(p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1]) != nullptr) return true;
         }
     }
-    return false;
+    // With no edges crossing, a polygon can still lie wholly inside one of the other skeleton, and then its first
+    // point does too. Either skeleton may be the outer one, so both ways are asked.
+    auto holdsOneOf = [](const skeleton::Bounds& outer, const skeleton::Bounds& inner) {
+        for (const skeleton::Bounds::Polygon& polygon : inner.Polygons()) {
+            const std::vector<float>& p = polygon.points;
+            if (p.size() >= 2 && outer.ContainsPoint(p[0], p[1]) != nullptr) return true;
+        }
+        return false;
+    };
+    return holdsOneOf(bounds_, other.bounds_) || holdsOneOf(other.bounds_, bounds_);
 }
 
 // Returns the record the instance has without looking at its sprite again, and otherwise makes one
